When the shell starts its own calendar service, it hands the page an origin as soon as the process is spawned. Nothing checks that the service came up there. If another program takes the port between the probe and the service's bind, the service exits and the page is left pointing at a port its service never got.

The shell should give the new service a few seconds to prove itself before settling the origin, and move on to another port when a different program answers there instead. A service that exits for another reason should be reported on stderr. One that is merely slow should not keep the app from opening.

The launcher walks from the default port upwards and asks each candidate who is there. On `Probe::nothing` it calls `use(candidate)` and returns whatever `spawn_service` gives back. A successful spawn only means that the binary was executed. It does not say that the service bound the port, and nothing looks at the process again before the origin is settled.

The comment above `free_port` already admits the gap: the service binds the port a moment later, and if something takes it in between, the service says so and exits. That is honest, but nobody acts on the exit. The same window exists for the nearby ports, because a refused connection during the probe only describes that instant. After that, the origin is fixed for the whole session, since application.cpp calls this function once and stores the result in `shell->service`.

Suppose the default port is 4000, a stranger answers there, and 4001 refuses the connection. Today the shell sets the origin to port 4001 and spawns the service. If another program binds 4001 first, the service exits and the page keeps an origin where its service does not live, although 4002 may well be free. With the new behaviour, the shell sees that the child is gone, probes 4001 again, gets `Probe::foreign`, and lets the loop go on to 4002. Once the service answers at 4002, `use(4002)` runs.

The ordinary case changes too, in a smaller way. If 4000 is free, the present code returns right after the spawn, probably before the service is listening. The new code polls 4000 until the service proves itself, then calls `use(4000)` and returns the same kind of `ServiceProcess*`. The page therefore starts with a service that has already answered, instead of depending on whatever retrying it does itself.

The existing `probe` is the right test for readiness. A bare connect would not tell our service from a program that won the race, whereas the challenge does. Parsing the service's own output for a bind error would be an alternative, but that ties the shell to message text, and this code has nothing that captures the output today.

Reusing `probe` exposes a problem with the key. It is read once before the loop and passed in. On the first launch of a session the key file probably does not exist yet, because the service that keeps it has not run. A key read that early would be empty, and the fresh service could never prove itself. So `probe` now reads the key itself, after the answer has arrived. That costs one small file read per probe that connects and is correct for both uses. The `key` parameter and the early read are no longer needed.

Waiting must have a limit, because this runs before the web view is created and blocks start-up. I allow three seconds, with a pause of 50 milliseconds between probes. A single probe can itself take longer when something accepts the connection and stays silent, so three seconds is when the waiting gives up between probes, not a hard ceiling. A service that still runs at that point counts as started: the shell prints a line and returns the process, so a slow store or a cold disk gives the same outcome as today after a short delay.

During the wait, `Probe::foreign` is not a verdict. It may be a stranger that has won the port while our child is about to notice, or our own service answering before it is fully ready. The useful signal is the child's exit, so the loop keeps asking while `g_subprocess_get_identifier` is non-null, and it draws a conclusion about the port only once the process has gone.

After an exit there are three possibilities, and a second probe separates them. If the port answers as ours, another service of this user got there first, and the page can use it with no process for us to stop. If it is foreign, the port was lost and another one is worth trying. If nothing answers, the service most likely failed for its own reasons, such as a broken store, and starting it again on each further port would only repeat the failure.

That last case needs a message, since the shell now knows about it. The line names the port and gives the exit status or the signal. `g_subprocess_wait` comes first because GLib expects it before the status is read, and it returns at once for a process that has already been reaped. The function then yields a null process, which is what the launcher already returns when it has found no port, so application.cpp can pass it to `stop_local_service` as it does now.

I represent the result as `std::optional<ServiceProcess*>`. Nothing means that the port was lost and the caller should go on. A contained value ends the search, even when the pointer is null. A separate enum with an output parameter would say the same with more parts, because the caller makes only that one distinction. A failed spawn, for example a missing binary, comes back as a contained null pointer, so the search still stops there with the origin set.

The kernel-chosen port gets the same treatment. `free_port` closes its socket before the service binds, so it has the same race. The shell now tries up to three such ports, asking for a fresh one each time, and prints the existing "found no free port" line if none works out. Three is enough for a rare race and still ends if something on the machine is busily grabbing ports.

Two effects are visible outside. The function takes longer to return, since it waits for the service. The stderr line about another program at the default origin now comes once the port is settled, so it follows any message about the start instead of preceding it. That order is better, because printing it earlier would announce ports that are then abandoned. One case stays undecided: a program that has bound the port but does not listen refuses connections, so it looks like a service failure and the search stops there with the new message.

A test should use a stand-in service binary. One that answers the challenge after a short delay should make the call return only once it answers, with the origin at the first free port. One that exits while a foreign listener appears on its port should move the origin to the next port. One that exits with the port still free should give a null process and the new message, with no second start. One that never answers but keeps running should come back as a live process once the wait is over. It is also worth starting without a key file and letting the stand-in create it, because that is the case the later key read exists for.

@@ -5,7 +5,9 @@
 // runs for this user (a fresh challenge answered under the key in the user's runtime
 // directory) before the page may talk to it. When the port is taken by anything else —
 // another user's service on a shared machine, or a program squatting it — the shell
-// starts its own service on the next free port and hands that origin to the page.
+// starts its own service on the next free port and hands that origin to the page. A
+// service just started gets a moment to prove itself the same way; when another program
+// takes its port first, the shell moves on to the next one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -32,11 +34,21 @@
 // from one launch to the next (links in mails keep working) while it lasts.
 constexpr int kNearbyPorts = 8;
 
+// Ports asked of the kernel once the nearby ones are all taken. More than one, because
+// another program can take such a port before the service binds it.
+constexpr int kFallbackAttempts = 3;
+
+// How long a service just started may take to answer before the app opens regardless, and
+// the pause between two questions meanwhile (both in microseconds).
+constexpr gint64 kStartPatience = 3 * G_USEC_PER_SEC;
+constexpr gulong kStartPause = 50 * 1000;
+
 enum class Probe { ours, foreign, nothing };
 
 // Asks the port's health endpoint with a fresh challenge. A refused connection is
 // "nothing"; anything that answers without proving itself is "foreign" and left alone.
-Probe probe(const std::string& host, int port, const std::optional<std::string>& key) {
+// The key is read after the answer: a service just started may have written it only now.
+Probe probe(const std::string& host, int port) {
   GSocketClient* client = g_socket_client_new();
   g_socket_client_set_timeout(client, 2);
   GError* error = nullptr;
@@ -59,12 +71,14 @@
       answer.append(buffer, static_cast<std::size_t>(n));
   }
   g_object_unref(connection);
+  const auto key = read_service_key(service_key_path(g_get_user_runtime_dir()));
   const auto body = ok_body(answer);
   return body && proves_own_service(*body, key, challenge) ? Probe::ours : Probe::foreign;
 }
 
 // A port the kernel has free right now. The service binds it a moment later; should
-// something take it in between, the service says so and exits.
+// something take it in between, the service says so and exits, and start_service
+// answers that the port is lost.
 int free_port(const std::string& host) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -111,6 +125,52 @@
   return new ServiceProcess{process};
 }
 
+// Waits until the service answers for this user or has gone; false when it has gone. One
+// that still runs when the patience ends counts as started: the page then loads without
+// having its answer.
+bool await_service(GSubprocess* process, const std::string& host, int port) {
+  const gint64 deadline = g_get_monotonic_time() + kStartPatience;
+  while (g_subprocess_get_identifier(process)) {
+    if (probe(host, port) == Probe::ours) return true;
+    if (g_get_monotonic_time() >= deadline) {
+      std::cerr << "Plumdial's calendar service has not answered yet at port " << port << "; opening without it\n";
+      return true;
+    }
+    g_usleep(kStartPause);
+  }
+  return false;
+}
+
+// How a process that has gone came to its end, for the message about it.
+std::string ending_of(GSubprocess* process) {
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(process))
+    return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+  return "signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
+// Starts the service at the port and sees it through its first moments. Answers nothing
+// when another program took the port first, so the next port is worth a try. Otherwise
+// the search is over: the process, or null when there is none to stop later.
+std::optional<ServiceProcess*> start_service(const std::string& host, int port) {
+  ServiceProcess* service = spawn_service(host, port);
+  if (!service) return nullptr;
+  if (await_service(service->process, host, port)) return service;
+  const std::string ending = ending_of(service->process);
+  stop_local_service(service);
+  switch (probe(host, port)) {
+    case Probe::ours:  // another service of this user was quicker
+      return nullptr;
+    case Probe::foreign:
+      return std::nullopt;
+    case Probe::nothing:
+      break;
+  }
+  // The port is still free, so the service has a trouble of its own that no port cures.
+  std::cerr << "Plumdial's calendar service stopped while starting at port " << port << " (" << ending << ")\n";
+  return nullptr;
+}
+
 std::string origin_of(const std::string& scheme, const std::string& host, int port) {
   return scheme + "://" + host + ":" + std::to_string(port);
 }
@@ -138,26 +198,31 @@
                 << shell.service_origin << "\n";
   };
 
-  const auto key = read_service_key(service_key_path(g_get_user_runtime_dir()));
   for (int candidate = port; candidate <= port + kNearbyPorts && candidate <= 65535; ++candidate) {
-    switch (probe(host, candidate, key)) {
+    switch (probe(host, candidate)) {
       case Probe::ours:
         use(candidate);
         return nullptr;
       case Probe::nothing:
-        use(candidate);
-        return spawn_service(host, candidate);
+        if (const auto started = start_service(host, candidate)) {
+          use(candidate);
+          return *started;
+        }
+        break;
       case Probe::foreign:
         break;
     }
   }
-  const int fallback = free_port(host);
-  if (fallback <= 0) {
-    std::cerr << "Plumdial found no free port for its calendar service\n";
-    return nullptr;
-  }
-  use(fallback);
-  return spawn_service(host, fallback);
+  for (int attempt = 0; attempt < kFallbackAttempts; ++attempt) {
+    const int fallback = free_port(host);
+    if (fallback <= 0) break;
+    if (const auto started = start_service(host, fallback)) {
+      use(fallback);
+      return *started;
+    }
+  }
+  std::cerr << "Plumdial found no free port for its calendar service\n";
+  return nullptr;
 }
 
 void stop_local_service(ServiceProcess* service) {
